JpegCoefficientBytes should return 0 for JPEGs whose frame header announces a differential frame or an arithmetic-coded lossless frame. libjpeg does not decode these, yet today they are parsed like any other frame and can be given a buffer size that is never allocated.

The `frame` condition accepts the codes from C0 to CF except C4, C8 and CC, and the only check before the header is parsed is that `components` is still empty. The frame type itself is never questioned. The `progressive` assignment even counts C6 and CE, which are differential progressive frames, alongside C2 and CA. The header promises 0 when the decoder would refuse the file anyway, and as far as I know libjpeg rejects the differential types and arithmetic-coded lossless in every version. A caller that compares the result with a memory limit would then probably blame size for a file that simply cannot be decoded.

I put the refused codes in a small predicate, `RefusedFrame`, and test it together with the check for a second frame header. Narrowing the `frame` condition instead would be wrong: a refused frame would then no longer count as a frame, and the walk could go on to a later header that libjpeg never reaches. Returning 0 on the spot matches a decoder that stops there. The predicate lists C5, C6, C7, CB, CD, CE and CF. I leave C3, Huffman-coded lossless, out on purpose, because newer libjpeg-turbo releases can decode it, and whether the decoder in use does so still has to be checked.

Take a first frame with code C6. At present it passes the empty `components` check, its height and width are read, and a valid header sets `progressive` to true, so a scan after it probably yields a non-zero size. With the new check the function returns 0 before reading the precision byte. A C2 frame passes the check as before and still sets `progressive` to true. Since C6 and CE can no longer reach that assignment, it only needs C2 and CA, and its comment about four codes has to change too.

A test should build one small valid header and vary only the frame code, with a scan that would otherwise need a buffer. It should expect 0 for the seven refused codes, and an unchanged non-zero size for C2 and CA. A C0 frame whose first scan lacks a component is worth including as well, so that the sequential path is also pinned down.

@@ -58,6 +58,23 @@
     qsizetype at = 0;
 };
 
+// Whether libjpeg refuses a frame of this type outright. Huffman-coded lossless (C3) is not
+// listed, since newer versions can decode it.
+bool RefusedFrame(int code) {
+    switch (code) {
+    case 0xC5:  // differential sequential
+    case 0xC6:  // differential progressive
+    case 0xC7:  // differential lossless
+    case 0xCB:  // lossless, arithmetic coding
+    case 0xCD:  // differential sequential, arithmetic coding
+    case 0xCE:  // differential progressive, arithmetic coding
+    case 0xCF:  // differential lossless, arithmetic coding
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Follows the markers as libjpeg does, up to the first scan.
@@ -107,8 +124,8 @@
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
-            // Only one frame header is accepted before the scan.
-            if (!components.empty()) {
+            // Only one frame header is accepted before the scan, and none of a refused type.
+            if (!components.empty() || RefusedFrame(code)) {
                 return 0;
             }
             in.next();  // sample precision
@@ -131,8 +148,8 @@
                 }
                 components.push_back(sampling);
             }
-            // These four codes are the progressive frame types.
-            progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+            // The progressive frame types that are not refused: Huffman and arithmetic coding.
+            progressive = code == 0xC2 || code == 0xCA;
         } else if (code == 0xDA) {
             const int inScan = in.next();
             // A baseline scan that holds every component needs no whole-image buffer, so that case
